The new-record dialog tests type only short texts, so nothing checks what an insert does at the size limits of a plant's six fields. Please cover texts that exactly fill every field, including Slovak letters and a line break in the description. They should be stored whole, shown in the main window, and come back unchanged after saving and starting again. Also cover texts that are too long: the record should keep the beginning that fits, and the neighbouring record must stay untouched. A mistake here would silently damage a user's data.

The record behind this dialog has fixed sizes: 50 bytes for each name and the flower colour, 30 for each family name, and 255 for the characteristics. A text beyond its size is cut to the first bytes that fit. The dialog is where a user is most likely to run into these limits, so its tests should reach them.

The texts typed today stay far below them. In `kRose` the Slovak name "Ruža šípová" is 11 bytes in Windows-1250, against a limit of 50. Its characteristics, "Ker s ostňami.\nKvitne v júni.", come to 30 bytes once the line break is CR LF, against a limit of 255. With such inputs, a store that lost the last byte of a full field, or counted letters in the wrong encoding, would still pass.

The encoding matters for the choice of test data. The tests write text in UTF-8, where "ž" takes two bytes, while the record holds one Windows-1250 byte for it. Fifty times "ž" is therefore 100 bytes in the source text and 50 bytes in the record. If a limit were applied to the UTF-8 length, half of that name would be lost, whereas a name of plain ASCII letters would never reveal it.

So I want one set of six texts, `kFull`, that fills every field to its last byte. The Slovak name, the Slovak family and the flower colour use accented letters, and the two Latin fields use plain ones. The characteristics consist of 100 letters, a line break and 153 letters. The line break counts twice, as CR and LF, so the total is 255. A small helper, `Repeated`, builds these texts, because a literal of 153 equal letters is impossible to check by eye.

The exact fit belongs in the existing `Inserting` cases. A full text is still an ordinary insert, and that parameterised test already checks the record, the list, the details and the dialog. One more `InsertCase`, with "Mak" already in the table, gets all of those checks without repeating them. The expected list is "Mak" followed by fifty times "ž".

Texts that are too long need a test of their own. `InsertCase` holds one `Typed` that stands for both what is typed and what is expected, and here the two differ. I could give it a second `Typed` for the stored texts, but then every ordinary case would have to carry it. I could also make the record check cut its expected texts, but that would weaken it for every other test, because a text cut by accident would then look correct.

Instead, the new test types each text of `kFull` with some excess behind it and expects the record to hold `kFull` itself. This also verifies the test data. If one of the `kFull` texts were a byte too short, the first byte of the excess would still fit in the field and the comparison would fail. The excess also differs from the letters of `kFull`, so keeping the end of a text instead of its beginning would fail as well.

Three kinds of excess are worth running. A single "x" is the smallest overrun, so a name of 51 bytes must be stored as 50. A single "ľ" is the same overrun with a letter that takes two bytes in UTF-8. The third is 206 times "x", which brings a 50-byte field to exactly 256 bytes. Each field keeps its length in one byte, and the low byte of 256 is 0, so a length written before the cut would make the name look empty.

An overrun could also damage memory next to the record. The flower colour is the last field, so bytes written behind it would land in the next slot of the table. I take the bytes of `Records[2]` before the insert and compare them afterwards, while `RecordCount` must be 1. Comparing with the earlier bytes is better than assuming zeros, because the test then depends on nothing but the insert.

One boundary concerns only the characteristics. With 254 letters, a line break and an "x", the memo's text is 257 bytes, and byte 255 is the CR of the line break. The cut works on bytes, so the record keeps the 254 letters and a lone CR. That may look odd, but it follows from the storing rule, and the memo is documented to return a lone CR unchanged when it is given one. A separate small test states this result, so that nobody changes it by accident.

For the texts that are too long, I check the record and not the texts in the list or the details. Those controls could be filled from the dialog's own texts or from the stored record, and that still has to be checked before a test demands either. The stored bytes are what reaches the data file, so they are the part to pin down first. The exact fit has no such ambiguity, because the typed and the stored texts are the same.

The last question is whether full fields survive on disk. Another test inserts `kFull`, saves through the menu as the user does, destroys the forms, resets the table and starts the program again. The record's bytes must equal those taken before the save, and the list must show the full Slovak name. The reset is important, because without it the second start could find the old record still in memory and prove nothing about the file.

That test also looks at the file directly. With one record the file is `RecordSize` bytes long, which is 471. The flower colour's length byte is at 420, so its text runs from 421 to the last byte of the file. Comparing that tail with the 50 typed letters catches a file that ends too early or a field that is one byte out of place, which a start that reads back the same mistake could hide.

Saving opens one message box, so the test queues one expectation before it triggers the menu action. After the second start the recorder must still hold exactly one record, which shows that a file with full fields loads without an error box. For texts that are too long no box is expected either, since the record's rule is to cut and not to refuse.

These tests use only what the fixture already offers, together with standard strings. The helper takes a `std::string_view`, so I include its header directly. The opening comment lists what the file covers and should mention texts that fill or overrun their fields. The cost is time: the largest overrun sends over a thousand key events, which should be acceptable in a test that drives the real controls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The new-record dialog in a started program: its design, inserting, cancelling, and what
-// happens when the table is full or the background picture is missing. Texts are typed with
-// key events and buttons clicked with the mouse, as the user does.
+// The new-record dialog in a started program: its design, inserting, cancelling, texts that
+// fill or overrun their fields, and what happens when the table is full or the background
+// picture is missing. Texts are typed with key events and buttons clicked with the mouse, as
+// the user does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/plant_table.h"
@@ -65,6 +67,22 @@
 // handling.
 const Typed kRose{"Rosa canina", "Ruža šípová", "Rosaceae",
                   "ružovité",    "ružová",      "Ker s ostňami.\nKvitne v júni."};
+
+// `utf8`, one character, `count` times over.
+std::string Repeated(std::string_view utf8, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += utf8;
+  return text;
+}
+
+// Fills every field of the record to its last byte. A Slovak letter counts once, as its
+// Windows-1250 byte, although it takes two in UTF-8; the line break counts twice, as CR LF.
+const Typed kFull{Repeated("a", 50),
+                  Repeated("ž", 50),
+                  Repeated("b", 30),
+                  Repeated("č", 30),
+                  Repeated("ý", 50),
+                  Repeated("ň", 100) + "\n" + Repeated("š", 153)};
 
 class NewRecordDialogTest : public ProgramWithBoxesTest {
  protected:
@@ -302,7 +320,9 @@
         InsertCase{"ANameAlreadyInTheTable",
                    {Plant("Mak"), Plant("Ruža"_ansi)},
                    {"Papaver somniferum", "Mak", "Papaveraceae", "makovité", "biela", "Iný mak."},
-                   {"Mak", "Ruža", "Mak"}}),
+                   {"Mak", "Ruža", "Mak"}},
+        // Texts that just fit are stored and shown whole.
+        InsertCase{"EveryFieldFull", {Plant("Mak")}, kFull, {"Mak", Repeated("ž", 50)}}),
     [](const ::testing::TestParamInfo<InsertCase>& p) { return std::string(p.param.name); });
 
 TEST_F(NewRecordDialogTest, InsertShowsTheBackgroundInsteadOfTheSelectedPhoto) {
@@ -361,6 +381,59 @@
   }
 }
 
+// --- Texts longer than their fields ---
+
+struct TooLongCase {
+  const char* name;
+  std::string excess;  // UTF-8, typed behind each text of kFull
+};
+
+void PrintTo(const TooLongCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InsertingTooLong : public NewRecordDialogTest,
+                         public ::testing::WithParamInterface<TooLongCase> {};
+
+TEST_P(InsertingTooLong, StoresTheBeginningThatFitsEachField) {
+  const std::string& excess = GetParam().excess;
+  StartWith({});
+  // FlowerColor ends the record, so a store past its end would reach the next slot.
+  const auto nextBefore = RecordBytes(Records[2]);
+
+  Open();
+  TypeAll({kFull.latinName + excess, kFull.slovakName + excess, kFull.latinFamily + excess,
+           kFull.slovakFamily + excess, kFull.flowerColor + excess,
+           kFull.characteristics + excess});
+  ClickControl(Form3->Button1);
+
+  EXPECT_TRUE(Boxes().Records().empty()) << Boxes().Records().front().text.toStdString();
+  EXPECT_FALSE(Form3->Visible());
+  ASSERT_EQ(RecordCount, 1);
+  // Were a text of kFull too short for its field, the excess would show in the record here.
+  ExpectRecordHolds(Records[1], kFull);
+  EXPECT_EQ(RecordBytes(Records[2]), nextBefore);
+}
+
+// UpTo256Bytes makes the texts of the 50-byte fields 256 bytes long, a length whose low byte
+// is 0.
+INSTANTIATE_TEST_SUITE_P(Cases, InsertingTooLong,
+                         ::testing::Values(TooLongCase{"OneCharacter", "x"},
+                                           TooLongCase{"OneSlovakLetter", "ľ"},
+                                           TooLongCase{"UpTo256Bytes", Repeated("x", 206)}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(NewRecordDialogTest, LineBreakAcrossTheLimitKeepsOnlyItsCarriageReturn) {
+  StartWith({});
+  Open();
+  // The memo gives back 257 bytes, and byte 255, the last that fits, is the CR of the break.
+  const std::string line(254, 'n');
+  TypeText(Form3->Memo1, line + "\nx");
+  ClickControl(Form3->Button1);
+  ASSERT_EQ(RecordCount, 1);
+  EXPECT_EQ(Records[1].Characteristics.Text(), line + "\r");
+}
+
 // --- Failures ---
 
 TEST_F(NewRecordDialogTest, FullTableShowsTheErrorAndStoresNothing) {
@@ -544,4 +617,32 @@
   EXPECT_EQ(file.substr(103, capitalBytes.size()), capitalBytes);
 }
 
+// --- Full fields in the data file ---
+
+TEST_F(NewRecordDialogTest, FullFieldsComeBackUnchangedAfterSavingAndANewStart) {
+  StartWith({});
+  Open();
+  TypeAll(kFull);
+  ClickControl(Form3->Button1);
+  ASSERT_EQ(RecordCount, 1);
+  const auto stored = RecordBytes(Records[1]);
+
+  Boxes().ExpectBox();  // the save's message
+  Form1->Uloizmeny1->Action()->trigger();
+  ASSERT_EQ(Boxes().Records().size(), 1u);
+  const std::string file = ReadFile("Zoznam");
+  ASSERT_EQ(file.size(), RecordSize);
+  // The flower colour's length byte is at 420, and its full text runs to the file's last byte.
+  EXPECT_EQ(file.substr(421), Ansi(kFull.flowerColor));
+
+  // The table is reset, so what the second start shows can only come from the file.
+  Application->DestroyForms();
+  ResetTable();
+  Start();
+  EXPECT_EQ(Boxes().Records().size(), 1u) << "the new start shows no box";
+  ASSERT_EQ(RecordCount, 1);
+  EXPECT_EQ(RecordBytes(Records[1]), stored);
+  EXPECT_EQ(ListEntries(), std::vector<AnsiString>{Ansi(kFull.slovakName)});
+}
+
 }  // namespace
